When SQLite fails an operation on the store's search index, the store drops the index, remembers the failure and goes on searching by passes over the table. That rule is spelled out separately in three places: when a search builds or reads the index, when a write reads the record's old key, and when it brings the entry up to date afterwards. The copies can drift apart, and they bury the main steps of FindMatches and WriteField. Please have the rule stated once and followed in all three places, with search results, writes and errors unchanged.

The index is an optional speed-up for the store: if SQLite fails while the index is built, read or updated, the search or write must still succeed. The present code does this correctly, but it writes the recovery out three times. Each copy catches sqlite::Error, calls c.index.Forget() and sets indexFailed_ to true. One copy is in FindMatches, around the build and the lookup. The other two are in WriteField, around KeyOf before the write and around Rekey after it.

The two recovery statements belong together. Forget alone would let a later search build the index again and perhaps fail again, because FindMatches only consults indexFailed_ and the pattern's KeyPrefix to decide whether the index is worth trying. Setting the flag alone would leave a possibly stale index in place, and WriteField would go on keying records against it, since it only asks IsBuilt. Someone who changes one copy and misses another gets exactly such a half state, so I want the pair to exist in one place.

The natural home might seem to be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small function template in the unnamed namespace is enough. UseIndex takes the MatchIndex, a reference to the failure flag and a callable. It runs the callable and returns true, or on sqlite::Error it forgets the index, sets the flag and returns false. Passing indexFailed_ by reference keeps the flag where it is, so its lifetime does not change.

I also consider a helper that holds only the two recovery statements and leaves the three try blocks alone. That would remove the repeated pair but keep the repeated catch clauses, and in WriteField the nesting is what hides the steps of the write. Wrapping the whole use in a callable removes both. The price is a lambda at each call, which is acceptable because each one is short and runs immediately.

The type of the caught exception has to stay exactly sqlite::Error. The callable in FindMatches calls Flush, which can throw LostWrites when a group of writes cannot be committed. LostWrites derives from StoreFailure and not from sqlite::Error, so today it passes through the handler to the caller. UseIndex catches the same type only, so lost writes are still reported and are not mistaken for an index failure. The same holds for std::bad_alloc.

In FindMatches the lookup currently returns from inside the try block, which a lambda cannot do for its enclosing function. I therefore collect the result in a std::optional of the rowid vector and return it when it is engaged. The optional matters because an index lookup that finds no record gives an empty vector, and that is a complete answer. Testing the vector for emptiness instead would send such a search on to ScanMatches for a needless pass. The indexable condition, tested twice today, becomes the condition of the surrounding if.

Take a search for "AB*" from rowid 1 on an indexed field, where records 3 and 7 match. Under the present lines KeyPrefix is not empty, Covers is true and FindMatches returns {3, 7} from the index. Under the new lines the lambda stores {3, 7} in matches and FindMatches returns it. If Matches throws sqlite::Error instead, both versions forget the index, set indexFailed_ to true and return what ScanMatches finds. A search for "*AB" has an empty KeyPrefix, so in both versions it goes directly to ScanMatches.

In WriteField, keyed becomes a const bool: it is true only when the index is built and KeyOf succeeded. Suppose KeyOf throws sqlite::Error for record 7. Today keyed stays false, keyBefore stays empty, and the write goes ahead without a Rekey. With the new lines UseIndex returns false, so keyed is false, and keyBefore is still empty because its assignment is never reached. When no index is built, the && stops before UseIndex is called, so the failure flag is not touched.

The Rekey step keeps its condition, keyed and a reach other than Reach::Further, and ignores the return value, since nothing after it depends on whether the entry was updated. It also keeps its position before savepoint->Release(). It is important that an index error is still handled right there and does not escape into WriteField's own handler for sqlite::Error, which would treat the write itself as refused. Because UseIndex swallows that error, the boundary stays where it is.

No caller has to change, and the existing tests that ask HasIndexOf after searches and writes remain the right guard for the ordinary paths. A test worth having would make an index operation fail and then check that HasIndexOf is false, that the write is kept and that the next Find still reaches the right record. An index lookup with no match is the other case to pin down, with the cursor ending at IsEOF. Whether an index failure can be provoked cleanly from a test still has to be checked.

@@ -106,6 +106,22 @@
 bool SameField(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one use of the index. When SQLite fails it, the index is dropped and
+// failed is set, which leaves the store to passes over the table; the answer
+// is then false. Any other exception goes through.
+template <typename Use>
+bool UseIndex(MatchIndex &index, bool &failed, Use use)
+{
+    try {
+        use();
+        return true;
+    } catch (const sqlite::Error &) {
+        index.Forget();
+        failed = true;
+        return false;
+    }
 }
 
 QByteArray Sql(const QString &text)
@@ -479,17 +495,18 @@
             exact_.Forget();
         }
     }
-    const bool indexable = !indexFailed_ && !criteria.pattern.KeyPrefix().empty();
-    try {
-        if (indexable && !c.index.Covers(criteria.field) && SameField(scannedField_, criteria.field)) {
-            Flush();
-            c.index.Build(criteria.field, criteria.dateField, c.rowid);
-        }
-        if (indexable && c.index.Covers(criteria.field))
-            return c.index.Matches(criteria.pattern, from);
-    } catch (const sqlite::Error &) {
-        c.index.Forget();
-        indexFailed_ = true;
+    if (!indexFailed_ && !criteria.pattern.KeyPrefix().empty()) {
+        std::optional<std::vector<qint64>> matches;
+        UseIndex(c.index, indexFailed_, [&] {
+            if (!c.index.Covers(criteria.field) && SameField(scannedField_, criteria.field)) {
+                Flush();
+                c.index.Build(criteria.field, criteria.dateField, c.rowid);
+            }
+            if (c.index.Covers(criteria.field))
+                matches = c.index.Matches(criteria.pattern, from);
+        });
+        if (matches)
+            return *std::move(matches);
     }
     return ScanMatches(criteria, from);
 }
@@ -628,16 +645,7 @@
         if (c.writesNeedSavepoint)
             savepoint.emplace(c.db, "kvr_write");
         std::optional<std::string> keyBefore;
-        bool keyed = false;
-        if (c.index.IsBuilt()) {
-            try {
-                keyBefore = c.index.KeyOf(rowid);
-                keyed = true;
-            } catch (const sqlite::Error &) {
-                c.index.Forget();
-                indexFailed_ = true;
-            }
-        }
+        const bool keyed = c.index.IsBuilt() && UseIndex(c.index, indexFailed_, [&] { keyBefore = c.index.KeyOf(rowid); });
 
         c.watch = ChangeWatch{rowid};
         const qint64 changesBefore = c.db.TotalChanges();
@@ -652,14 +660,8 @@
         const ChangeWatch &seen = c.watch;
         const bool unseen = seen.rows != c.db.TotalChanges() - changesBefore;
         const Reach reach = seen.others || unseen ? Reach::Further : seen.own > 1 ? Reach::Record : Reach::Field;
-        if (keyed && reach != Reach::Further) {
-            try {
-                c.index.Rekey(rowid, keyBefore);
-            } catch (const sqlite::Error &) {
-                c.index.Forget();
-                indexFailed_ = true;
-            }
-        }
+        if (keyed && reach != Reach::Further)
+            UseIndex(c.index, indexFailed_, [&] { c.index.Rekey(rowid, keyBefore); });
         if (savepoint)
             savepoint->Release();
         NoteWrite(field, rowid, reach);
